The Ball tests leave much of the module unchecked. A step past a wall is worked out exactly at the right wall only, and BallCtrl's X, X speed, Gravity, Left wall, Right wall, Floor and Restart targets are not driven at all. The tests also do not show that a value changed while Enable is off waits for the rise, that a control leaves other balls alone, or that a Ball's settings survive snapshots and its record. A mix-up in any of these would go unnoticed. Please cover them, keeping the existing checks.

The fold test starts a ball 1 unit from the right wall and checks where one tick leaves it. It pins the exact place, the sign of vx, one hit on Ball::Right and none on Ball::Left. That is a good check, but it proves the arithmetic for one wall out of four. A sign error on the low side, or in the vertical pair, would get past it.

The values for the other walls follow from the header. Speeds arrive as 0..127 with 64 as still, and each step is 1/16 of a unit a tick, so 127 gives 63 sixteenths, or 3.9375 units. A ball at 1 with speed setting 1 moves to -2.9375, which folds to 2.9375, or 3.0 - 1.0 / 16. A ball at 126 with setting 127 reaches 129.9375 and folds to 124.0625, the value already expected at the right wall. I can therefore write these numbers in the same form as the present check.

One ball flying into the upper left corner covers the left wall and the ceiling in the same tick, and it also shows that the two axes fold independently. A second ball, still in x, covers the floor. I check the sign of the turned speed rather than its size, because the documented promise is that the ball turns. Gravity is 0 for both, so nothing else acts on the height.

The gravity test counts hits on the floor and the ceiling but says nothing about x. Its ball has x speed 64, so it must stay at 64.0 through all 2000 ticks. One check after the ceiling count pins that gravity acts on the height alone.

The resync test looks only at the output, which is the rounded height 62. The x speed setting there is 100, or 36 sixteenths, so one step from the start gives x = 66.25. If a resync restored y and forgot x, the present line would still pass, while the new check on x fails. The header also says that a new start place restarts the flight, so I set kStartX to 20 and expect x = 20.0 and y = 64.0 without a tick. The height matters there, because a setter that only moved x would leave it at 61.875.

For BallCtrl, the header lists ten targets that go to different live parts of the ball. This kind of dispatch breaks quietly when two cases are swapped. The new control test therefore uses one still ball and sends a value to each target that lacks coverage, checking the part that should respond and, for the first two, that the vertical side stays put. X at 30 gives x = 30.0 with y still 64.0. X speed at 64 + 32 is two units a tick, so the same tick takes x to 32.0 while vy stays 0.

That 32.0 depends on the control running before the ball within one tick. The existing checks already rest on the same order: after Enable rises, the ball reads 101, which is its placed height plus one step. I rely on nothing stronger than that.

Gravity gets a range rather than an exact speed. With 16 sent, vy after one tick must be below 0 and no lower than -16, since gravity is in 1/256 of a unit a tick, each tick. This is enough to catch the value landing in the y speed, which would give -768 before gravity even acts. I don't pin the height after that tick, because it depends on whether the speed or the place is updated first, and the header leaves that open.

Restart comes next, while the box is still full size, so that x returns to exactly 64.0 and vx to 0. If walls were narrowed first, the start place could lie outside them and the result would depend on how the ball is put back. I send 127 because any sensible reading of the bus counts it as on. The walls follow, with a left wall of 80 that forces the ball to move and a floor of 70 that does the same for the height, and at the end all four wall values are read back.

Each value sent differs from the one before it. This matters because BallCtrl acts when its value changes, and whether a new target alone also triggers it is something I would rather not assume. A small helper sets the target, connects the constant and runs one tick, which keeps the sequence readable. The existing Ceiling step has the same shape, so it uses the helper too and its result is unchanged.

The Enable checks cover a rise with a standing value, but not a value that changes while Enable is low. Just before the Ceiling step the ball stands at 101 and climbs one unit a tick. With Enable at 0 and the value moved to 90, one tick must give 102, and when Enable returns the ball must read 91. I chose 90 deliberately: the ball is still above 50 afterwards, so the ceiling check that follows still has to push it down.

That test also places a first ball at 10, 10 but keeps no reference to it. If the control addressed the wrong index as well as the right one, nothing would show. Keeping the reference and checking both coordinates closes that gap. I do it before the second ball is deleted, so it does not depend on what deletion does to the remaining instances.

Settings per snapshot need their own test. PerSnapshot stores one byte per setting and snapshot, and writeFields and readFields carry that block to and from the file. I store two rows of different values in snapshots 0 and 1 with PatchStore, write the fields, read them into a second ball, and recall both snapshots on both balls. The rows differ in every setting, so a swapped index or a snapshot that overwrites the other is caught. The reader must also end with nothing remaining.

I considered comparing raw bytes instead, using the harness helpers for a whole record body. That would show a stable round trip but not that a recalled Ball has the right settings, so a store that put everything under the wrong index could still pass. Going through setting() checks what the user gets. I don't check the flight after a recall, because the header does not say whether recalling restarts it, and a test should not fix behaviour that is undocumented.

@@ -1,5 +1,5 @@
 // The bouncing ball over many ticks: it stays in its box, turns at every wall, falls under
-// gravity, and follows what BallCtrl modules set from the bus.
+// gravity, follows what BallCtrl modules set from the bus, and keeps its settings per snapshot.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     b.setSetting(Ball::kSpeedY, vy);
     b.setSetting(Ball::kGravity, gravity);
     return b;
+}
+
+// Points the control at a target, gives it a value and runs one tick.
+void sendValue(ModuleHarness& h, BallCtrl& ctrl, BallCtrl::Target target, int value) {
+    ctrl.setTarget(target);
+    h.set(ctrl, 0, value);
+    h.ticks(1);
 }
 
 }  // namespace
@@ -62,6 +69,22 @@
     EXPECT_LT(b.vx(), 0);
     EXPECT_EQ(b.hits(Ball::Right), 1);
     EXPECT_EQ(b.hits(Ball::Left), 0);
+
+    // Into the upper left corner: both axes fold in the same tick.
+    Ball& corner = newBall(h, 1, 126, 1, 127);
+    h.ticks(1);
+    EXPECT_DOUBLE_EQ(corner.x(), 3.0 - 1.0 / 16);
+    EXPECT_DOUBLE_EQ(corner.y(), 127.0 - 3.0 + 1.0 / 16);
+    EXPECT_GT(corner.vx(), 0);
+    EXPECT_LT(corner.vy(), 0);
+    EXPECT_EQ(corner.hits(Ball::Left), 1);
+    EXPECT_EQ(corner.hits(Ball::Ceiling), 1);
+    // Straight down onto the floor.
+    Ball& low = newBall(h, 64, 1, 64, 1);
+    h.ticks(1);
+    EXPECT_DOUBLE_EQ(low.y(), 3.0 - 1.0 / 16);
+    EXPECT_GT(low.vy(), 0);
+    EXPECT_EQ(low.hits(Ball::Floor), 1);
 }
 
 TEST(Balls, GravityMakesItBounceOnTheFloorAndRiseAgain) {
@@ -70,11 +93,37 @@
     std::vector<int> heights = h.values(b, 2000);
     EXPECT_GT(b.hits(Ball::Floor), 2);
     EXPECT_EQ(b.hits(Ball::Ceiling), 0);
+    EXPECT_DOUBLE_EQ(b.x(), 64.0);  // gravity pulls on the height alone
     // After each bounce it climbs back close to where it was dropped from, and no higher
     // however long it bounces.
     const int top = *std::max_element(heights.begin() + 100, heights.end());
     EXPECT_GE(top, 95);
     EXPECT_LE(top, 101);
+}
+
+TEST(Balls, KeepsItsSettingsPerSnapshotAndInItsRecord) {
+    ModuleHarness h;
+    constexpr int kRows[2][Ball::kSettingCount] = {{10, 20, 30, 40, 50, 1}, {60, 70, 80, 90, 100, 0}};
+    Ball& b = newBall(h, 64, 64, 64, 64);
+    for (int16_t s = 0; s < 2; ++s) {
+        h.engine->CurrentSnapshot = s;
+        for (size_t k = 0; k < Ball::kSettingCount; ++k) b.setSetting(static_cast<Ball::Setting>(k), kRows[s][k]);
+        b.PatchStore(*h.engine);
+    }
+    ByteWriter out;
+    b.writeFields(out);
+    Ball& copy = newBall(h, 1, 2, 3, 4, 5);
+    ByteReader in(out.bytes());
+    copy.readFields(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    for (Ball* ball : {&b, &copy}) {
+        for (int16_t s = 0; s < 2; ++s) {
+            h.engine->CurrentSnapshot = s;
+            ball->PatchChange(*h.engine);
+            for (size_t k = 0; k < Ball::kSettingCount; ++k)
+                EXPECT_EQ(ball->setting(static_cast<Ball::Setting>(k)), kRows[s][k]) << s << ' ' << k;
+        }
+    }
 }
 
 TEST(Balls, WallsThatMeetHoldTheBallAndAResyncRestartsIt) {
@@ -94,11 +143,16 @@
     h.engine->TickModules();
     h.engine->ResyncPending = false;
     EXPECT_EQ(h.out(b), 62);  // one step from the start: 64 less 34 sixteenths
+    EXPECT_DOUBLE_EQ(b.x(), 66.25);  // and 64 plus 36 sixteenths
+    // A new start place restarts the flight at once, on both axes.
+    b.setSetting(Ball::kStartX, 20);
+    EXPECT_DOUBLE_EQ(b.x(), 20.0);
+    EXPECT_DOUBLE_EQ(b.y(), 64.0);
 }
 
 TEST(BallControls, ApplyOnChangeOrOnARisingEnableAndFindTheirBall) {
     ModuleHarness h;
-    newBall(h, 10, 10, 64, 64);              // 1Ball-, standing still
+    Ball& first = newBall(h, 10, 10, 64, 64);   // 1Ball-, standing still
     Ball& second = newBall(h, 20, 20, 64, 64);  // 2Ball-
     auto& ctrl = static_cast<BallCtrl&>(h.add("BallCtrl"));
     EXPECT_EQ(ctrl.stored(0, 1).position, sysbus::On);  // Enable is on by default
@@ -127,11 +181,21 @@
     h.ticks(1);
     EXPECT_EQ(h.out(second), 101);
 
+    // A value that changes while Enable is off waits for the rise.
+    h.set(ctrl, 1, 0);
+    h.set(ctrl, 0, 90);
+    h.ticks(1);
+    EXPECT_EQ(h.out(second), 102);
+    h.set(ctrl, 1, 127);
+    h.ticks(1);
+    EXPECT_EQ(h.out(second), 91);
+
     // Walls from the bus: the ball is put back inside at once.
-    ctrl.setTarget(BallCtrl::Ceiling);
-    h.set(ctrl, 0, 50);
-    h.ticks(1);
+    sendValue(h, ctrl, BallCtrl::Ceiling, 50);
     EXPECT_LE(h.out(second), 50);
+    // The other ball was left alone.
+    EXPECT_DOUBLE_EQ(first.x(), 10.0);
+    EXPECT_DOUBLE_EQ(first.y(), 10.0);
 
     // A ball that isn't there is no fault.
     ctrl.setBall(9);
@@ -142,3 +206,33 @@
     h.set(ctrl, 0, 7);
     h.ticks(2);
 }
+
+TEST(BallControls, EveryOtherTargetReachesItsOwnPartOfTheBall) {
+    ModuleHarness h;
+    Ball& b = newBall(h, 64, 64, 64, 64);  // standing still
+    auto& ctrl = static_cast<BallCtrl&>(h.add("BallCtrl"));
+    ctrl.setBall(0);
+    sendValue(h, ctrl, BallCtrl::X, 30);
+    EXPECT_DOUBLE_EQ(b.x(), 30.0);
+    EXPECT_DOUBLE_EQ(b.y(), 64.0);
+    sendValue(h, ctrl, BallCtrl::SpeedX, 64 + 32);  // two units right a tick
+    EXPECT_DOUBLE_EQ(b.x(), 32.0);
+    EXPECT_EQ(b.vy(), 0);
+    sendValue(h, ctrl, BallCtrl::Gravity, 16);
+    EXPECT_LT(b.vy(), 0);
+    EXPECT_GE(b.vy(), -16);
+    sendValue(h, ctrl, BallCtrl::Restart, 127);
+    EXPECT_DOUBLE_EQ(b.x(), 64.0);
+    EXPECT_EQ(b.vx(), 0);
+    // Each wall moves alone, and the ball is kept inside.
+    sendValue(h, ctrl, BallCtrl::LeftWall, 80);
+    EXPECT_GE(b.x(), 80.0);
+    sendValue(h, ctrl, BallCtrl::RightWall, 100);
+    sendValue(h, ctrl, BallCtrl::Floor, 70);
+    EXPECT_GE(b.y(), 70.0);
+    sendValue(h, ctrl, BallCtrl::Ceiling, 110);
+    EXPECT_EQ(b.wall(Ball::Left), 80);
+    EXPECT_EQ(b.wall(Ball::Right), 100);
+    EXPECT_EQ(b.wall(Ball::Floor), 70);
+    EXPECT_EQ(b.wall(Ball::Ceiling), 110);
+}
